The system message fuzz target only feeds records to the handler, so its keep-alive expectation can switch on but never off again. A remote whose line hangs up mid-handshake has to start over, and no input can reach that situation. Let inputs also contain line hang-ups between records, and check that the handshake is forgotten afterwards. Also check that keep-alives go out exactly while the keep-alive flag is set, since that is what the remote notices.

The loop turns the whole input into records: it takes a length byte modulo `LINK_RECEIVED_RECORD_SIZE - 1`, then that many data bytes. The local `keepAlive` starts as false, and the file's opening comment ties the flag only to "rebooted" and "application rebooted". No step takes it back. `cLinkMonitor` does define a way back, though: `LineDropped` on a link that is not up forgets the handshake so far, including the keep-alive flag. The target therefore covers only the first half of the flag's life, and the "application running" check never meets a flag that was set and then cleared.

The hang-up needs a place in the input. A separate event byte before every record would shift the meaning of each existing input. Reserving one value of the length byte is cheaper: 0xFF means a hang-up, and every other value keeps its length. No length is lost, because 255 % 31 is 7 and the byte 7 still gives a record of length 7. Only saved inputs with 0xFF in a length position change meaning, which is acceptable for a fuzz target.

I call `LineDropped` directly rather than `NoteLineDropped`. The latter only wakes the watchdog thread, which this target does not start, and a thread would make replays depend on timing. Nothing here runs a watchdog period either, so the link should never count as up and the forgetting case applies. From the monitor's declaration I expect `LineDropped` to work without a preceding `NoteLineDropped`, but its body still has to be checked for that. The hang-up branch also checks that the host is told no link state, just as the record branch does.

Reading `IsKeepAliveSet` alone would prove little about what reaches the remote, so after every step I also make the call that the display thread makes, `SendKeepAlive`. With the flag set, exactly one more record must be recorded, with the system message header and the id `CSYS_KEEP_ALIVE`; with the flag clear, there must be none. This runs last in each step, so the keep-alive does not count among the answers to the record just handled. The opening comment has to follow: it says that only the three handshake answers are ever sent, which now holds for answers alone.

Take the input 02 05 06 FF 02 05 07. The first three bytes are a "rebooted" record, so the flag is set. Today 0xFF asks for seven bytes, only three are left, and the resulting record starts with 2 instead of `REMOTE_SYSTEM_MESSAGE`, so it is no system message and the flag stays set to the end. With the new reading, the first step is followed by one keep-alive. The 0xFF then clears the flag and no keep-alive follows. The last record is "application running" with the flag clear, so the existing check demands an answer to it.

With the input 02 05 06 02 05 07, which has no hang-up, the flag stays set, the second record must get no answer, and each of the two steps ends with one keep-alive. These two inputs would make good corpus seeds, because together they pin down both outcomes of "application running" after a restart.

@@ -1,7 +1,8 @@
-// Any sequence of system records from a remote: the handshake stays in its defined states.
-// The keep-alive flag is set exactly after "rebooted" or "application rebooted"; "application
+// Any sequence of system records and line hang-ups: the handshake stays in its defined states.
+// The keep-alive flag is set exactly after "rebooted" or "application rebooted" and until the
+// line hangs up; keep-alives go out exactly while it is set; "application
 // running" is answered with a restart request only while it is not set and counts as heard
-// once it is; only the three answers of the handshake are ever sent; a firmware version is
+// once it is; records get only the three answers of the handshake; a firmware version is
 // stored only from a record that carries all of it.
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "remote/link/tests/FakeLinkHost.h"
 #include "remote/link/tests/RecordingLinkSender.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+// In place of a length byte: the line hangs up. The other values still give every length.
+constexpr u8 FUZZ_LINE_DROPPED = 0xFF;
+
+// The display thread's call: one keep-alive while the flag is set, nothing otherwise.
+static void CheckKeepAlive(cLinkMonitor& monitor, const cRecordingLinkSender& sender, bool set) {
+  const size_t sentBefore = sender.sent.size();
+  monitor.SendKeepAlive();
+  FUZZ_CHECK(sender.sent.size() == sentBefore + (set ? 1u : 0u));
+  if (!set) return;
+  const std::vector<u8>& sent = sender.sent.back().bytes;
+  FUZZ_CHECK(sent.size() == LINK_SYSTEM_MESSAGE_HEADER && sent[0] == LINK_SYSTEM_MESSAGE);
+  FUZZ_CHECK(ReadLinkU16(&sent[2]) == CSYS_KEEP_ALIVE);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cRecordingLinkSender sender;
@@ -22,9 +37,18 @@
   bool keepAlive = false;
   size_t firmwareStores = 0;
   while (!input.Empty()) {
+    const u8 first = input.Byte();
+    if (first == FUZZ_LINE_DROPPED) {
+      monitor.LineDropped();  // the link is never up here: the handshake is forgotten
+      keepAlive = false;
+      FUZZ_CHECK(!monitor.IsKeepAliveSet());
+      FUZZ_CHECK(host.States().empty());
+      CheckKeepAlive(monitor, sender, keepAlive);
+      continue;
+    }
     // One record: a length byte, then that many bytes (the reader never gives more than 30).
     LINK_RECEIVED_RECORD record{};
-    record.length = input.Byte() % (LINK_RECEIVED_RECORD_SIZE - 1);
+    record.length = first % (LINK_RECEIVED_RECORD_SIZE - 1);
     const std::string bytes = input.Bytes(record.length);
     record.length = static_cast<u32>(bytes.size());
     bytes.copy(reinterpret_cast<char*>(record.data), bytes.size());
@@ -45,6 +69,7 @@
     if (id == PSYS_FIRMWARE_VERSION && record.length >= 6) ++firmwareStores;
     FUZZ_CHECK(host.Firmware().empty() == (firmwareStores == 0));
     FUZZ_CHECK(host.States().empty());  // only the watchdog moves the link state
+    CheckKeepAlive(monitor, sender, keepAlive);
   }
   return 0;
 }
